The preview always prints, exports and saves all of the reports it holds. To leave one manifest out of a batch, the user has to close the preview and prepare the batch again. Let the user choose in the outline list which reports go to the printer, PDF, PNG and prepared-report files. Start with all of them chosen, also after opening a prepared report, and offer quick ways to choose many at once, with room for titles. The pages should still show every report, and the window should make a partial choice obvious. With none chosen, those four commands must be unavailable.

The preview holds a list of filled reports in m_reports, and the outline shows one row per report with its title. At present a row does one thing: when it becomes the current row, the preview goes to the first page of that report. Every output takes m_reports whole. print passes it to ReportRenderer::Paint, the two exports pass it to WritePdf and WritePngPages, and savePrepared passes it to SavePrepared. A user who sees that one manifest of a batch should not go out has no way to leave it out here.

The outline is the natural place for the choice, because its rows already correspond one to one with m_reports and carry the titles that users know. I therefore give each row a check box, checked from the start. QListWidgetItem is user-checkable by default, so setting a check state is all it takes to show the box. Because all rows begin checked, anyone who ignores the boxes gets the same output as today.

The main design question is whether unchecking a row should also take its pages out of the preview. I decide against it. The user needs to read a report to decide about it, and a report that disappears when unchecked is awkward to check again. There is also a technical reason: the currentRowChanged handler uses the row as an index into m_extras.firstPages, which works only while the painted list and the outline have the same rows. So the preview keeps painting m_reports, and only the outputs filter.

The filter is a small function, checkedReports, which walks the outline rows and collects the matching entries of m_reports in their order. I call it at the moment of output instead of keeping a second list up to date. A second list would need a new member, and it could fall out of step with the boxes. Copying a few FilledReport values is cheap, since QString, QList and QImage are implicitly shared.

Consider three reports titled A, B and C that take two pages, one page and two pages, so that firstPages is 1, 3, 4. Today, exporting to PNG under the name form writes form-1.png to form-5.png, whatever the user wants. With B unchecked, WritePngPages receives A and C only and writes form-1.png to form-4.png. The numbers therefore count the exported pages and not the preview's page numbers, which deserves a sentence in the comment above exportPng.

A silent partial output would be worse than none, so the choice has to be visible. While some rows are unchecked, the window title reads "Preview - 2 of 3 reports" in this example, and the three save dialogs extend their captions in the same way. When every row is checked, partCaption returns the caption unchanged, so the usual texts stay as they are. I leave the print dialog alone, because a native print dialog probably ignores a title set on it.

The page label helps the user who leafs through pages without looking at the list. showPosition looks up which report the current page belongs to and appends "(left out)" when its row is unchecked. The lookup uses std::upper_bound on firstPages: for page 3 in the example, the first larger value is 4 at index 2, so the report is at index 1, which is B. Page 5 has no larger value, so the result is index 2, which is C. Page 2 gives index 0, and its label stays " / 5 ".

Before the first paint firstPages is empty, and the lookup gives -1. QListWidget::item answers a null pointer for a row that does not exist, so showPosition treats that case as not left out and writes the plain label. The same check covers a list of first pages that is for a moment longer than the outline, as can happen while a prepared report is being opened.

With no row checked, an output would have nothing to write, so showChecked disables Print, PDF, PNG and Save. I could instead test for an empty choice in each slot and show a message, but disabling the actions also covers their shortcuts and needs no new error text. One case needs care: a preview with no reports at all also has zero checked rows, yet its actions are enabled today. I keep them enabled when the outline has no rows, because nobody has unchecked anything there.

Batches can be long, so clicking every box is not enough. The outline gets a context menu with Check All, Check None, Invert Checks and Check Only This One. All four go through checkRows, which asks a predicate for each row. The predicate for the inverted choice reads a row's state just before that row is set, so the result is right even though states change during the loop. Check Only This One depends on the current row and would uncheck everything if there were none, so it is enabled only while a current row exists.

The refresh after a toggle hangs on QListWidget::itemChanged. The model's own signals would also announce a cleared or refilled list, but a model reset may also be emitted while the list widget is being destroyed, when a handler that touches the toolbar actions is dangerous. itemChanged avoids that. The price is that filling the outline sends no signal, since fillOutline sets the check state before it adds the item. openPrepared therefore calls showChecked itself, and this also resets the title and the actions when the opened file has no reports.

openPrepared keeps its order: the new reports are read first, so if OpenPrepared throws, the old rows and their checks survive. After a successful read, fillOutline rebuilds the rows, all checked, because a choice made for the old batch means nothing for the new one. The constructor uses the same function, so both places build rows identically. The maximum width of the outline grows from 130 to 160, so that the check boxes do not take their space from the titles.

Saving a prepared report also follows the boxes. One could argue that it should always keep everything, but a file that contains reports the user has just left out would be surprising when somebody opens it and prints it. The caption of the save dialog tells the user how many reports go into the file, so a partial save is not hidden. The public reports() accessor still answers the whole list, because the choice concerns only what leaves the window.

A test should build a preview with three reports and find the list by its object name lbOutline. It should expect three checked rows, the title "Preview" and an enabled aPrint. Unchecking the second row should give the title "Preview - 2 of 3 reports", and triggering aCheckNone should disable aPrint, aExportPdf, aExportPng and aSave until aCheckAll restores them. A preview with an empty list should keep these actions enabled. The filtered files are harder to test because of the modal dialogs, but a test that can drive the save dialog should reopen the file with OpenPrepared and compare the titles.

@@ -5,7 +5,8 @@
  * starts, for the outline list, and which pages match the search text, for the find buttons. Page
  * moves go through go or goToMatch so the page box and page count stay in step, because
  * setCurrentPage alone does not report the change. Opening a prepared report replaces m_reports
- * and rebuilds the outline; printing and the exports use the reports as currently held.
+ * and rebuilds the outline. The pages always show every report held; printing, the exports and
+ * saving take only those whose outline row is checked, which is all of them to begin with.
  */
 #include "print/TfrmPreview.h"
 
@@ -30,6 +31,84 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Row n of the outline stands for report n of the preview. Each row begins checked. The check
+// state is set before the row is added, so filling sends no itemChanged.
+void fillOutline(QListWidget *outline, const QList<FilledReport> &reports)
+{
+    outline->clear();
+    for (const FilledReport &report : reports) {
+        auto *item = new QListWidgetItem(report.title);
+        item->setCheckState(Qt::Checked);
+        outline->addItem(item);
+    }
+}
+
+bool isChecked(const QListWidget *outline, int row)
+{
+    return outline->item(row)->checkState() == Qt::Checked;
+}
+
+int checkedCount(const QListWidget *outline)
+{
+    int count = 0;
+    for (int row = 0; row < outline->count(); ++row) {
+        if (isChecked(outline, row))
+            ++count;
+    }
+    return count;
+}
+
+// Checks the rows for which wanted(row) is true and unchecks the others.
+template <typename Wanted> void checkRows(QListWidget *outline, Wanted wanted)
+{
+    for (int row = 0; row < outline->count(); ++row)
+        outline->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reports to print, export or save, in the order of the preview.
+QList<FilledReport> checkedReports(const QListWidget *outline, const QList<FilledReport> &reports)
+{
+    QList<FilledReport> checked;
+    for (int row = 0; row < outline->count(); ++row) {
+        if (isChecked(outline, row))
+            checked.append(reports.at(row));
+    }
+    return checked;
+}
+
+// The caption as it is while every report is checked, otherwise with the number that is, for
+// example "Export PDF - 2 of 3 reports".
+QString partCaption(const QString &caption, const QListWidget *outline)
+{
+    const int checked = checkedCount(outline);
+    if (checked == outline->count())
+        return caption;
+    return QStringLiteral("%1 - %2 of %3 reports").arg(caption).arg(checked).arg(outline->count());
+}
+
+// Shows the choice in the window title, and disables the output actions while every row is
+// unchecked. A preview without any reports has nothing to check and keeps them enabled.
+void showChecked(QWidget *window, const QListWidget *outline, const QList<QAction *> &outputs)
+{
+    window->setWindowTitle(partCaption(QStringLiteral("Preview"), outline));
+    const bool enabled = outline->count() == 0 || checkedCount(outline) > 0;
+    for (QAction *action : outputs)
+        action->setEnabled(enabled);
+}
+
+// The index of the report that page (from 1) belongs to: the last one that begins on or before
+// it. -1 when nothing is painted yet.
+int reportOfPage(const QList<int> &firstPages, int page)
+{
+    const auto next = std::upper_bound(firstPages.begin(), firstPages.end(), page);
+    return int(next - firstPages.begin()) - 1;
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QList<FilledReport> reports, QWidget *parent)
     : QDialog(parent)
@@ -98,15 +177,43 @@
 
     lbOutline = new QListWidget;
     lbOutline->setObjectName(QStringLiteral("lbOutline"));
-    lbOutline->setMaximumWidth(130);
-    for (const FilledReport &report : m_reports)
-        lbOutline->addItem(report.title);
+    // Wide enough for a check box beside the title.
+    lbOutline->setMaximumWidth(160);
+    lbOutline->setToolTip(QStringLiteral("Checked reports are printed, exported and saved"));
+    fillOutline(lbOutline, m_reports);
     // firstPages is filled when the pages are painted; a row beyond it, for example before the
     // first paint, does nothing.
     connect(lbOutline, &QListWidget::currentRowChanged, this, [this, go](int row) {
         if (row >= 0 && row < m_extras.firstPages.size())
             go(m_extras.firstPages.at(row));
     });
+    // A check box changes what is printed, exported and saved, not the pages shown, so nothing is
+    // painted again.
+    connect(lbOutline, &QListWidget::itemChanged, this, [this] {
+        showChecked(this, lbOutline, { aPrint, aExportPdf, aExportPng, aSave });
+        showPosition();
+    });
+
+    // The context menu of the outline sets all check boxes at once; wanted tells for a row whether
+    // it is to be checked.
+    lbOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheck = [this](const QString &name, const QString &caption, auto wanted) {
+        auto *action = new QAction(caption, lbOutline);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] { checkRows(lbOutline, wanted); });
+        lbOutline->addAction(action);
+        return action;
+    };
+    addCheck(QStringLiteral("aCheckAll"), QStringLiteral("Check All"), [](int) { return true; });
+    addCheck(QStringLiteral("aCheckNone"), QStringLiteral("Check None"), [](int) { return false; });
+    addCheck(QStringLiteral("aCheckInvert"), QStringLiteral("Invert Checks"),
+        [this](int row) { return !isChecked(lbOutline, row); });
+    QAction *checkOnly = addCheck(QStringLiteral("aCheckOnly"), QStringLiteral("Check Only This One"),
+        [this](int row) { return row == lbOutline->currentRow(); });
+    // Without a current row it would uncheck everything.
+    checkOnly->setEnabled(false);
+    connect(lbOutline, &QListWidget::currentRowChanged, checkOnly,
+        [checkOnly](int row) { checkOnly->setEnabled(row >= 0); });
 
     tbTools->addSeparator();
     tbFind = new QLineEdit;
@@ -184,7 +291,13 @@
     const QSignalBlocker quiet(ibPage);
     ibPage->setMaximum(qMax(1, pvPages->pageCount()));
     ibPage->setValue(pvPages->currentPage());
-    stPages->setText(QStringLiteral(" / %1 ").arg(pvPages->pageCount()));
+    // A page of an unchecked report says that it will not be printed. item is null before the first
+    // paint, when no report has a page yet.
+    const QListWidgetItem *item = lbOutline->item(reportOfPage(m_extras.firstPages, pvPages->currentPage()));
+    const bool leftOut = item && item->checkState() != Qt::Checked;
+    stPages->setText(QStringLiteral(" / %1 %2")
+                         .arg(pvPages->pageCount())
+                         .arg(leftOut ? QStringLiteral("(left out) ") : QString()));
 }
 
 void TfrmPreview::goToMatch(int step)
@@ -216,7 +329,7 @@
         return;
     // A negative result from Paint counts as failure; the message names the output file when
     // printing to one, and otherwise the printer.
-    if (ReportRenderer::Paint(m_reports, *m_printer) < 0)
+    if (ReportRenderer::Paint(checkedReports(lbOutline, m_reports), *m_printer) < 0)
         ShowError(this,
             QStringLiteral("Cannot print to %1")
                 .arg(m_printer->outputFileName().isEmpty() ? m_printer->printerName()
@@ -227,29 +340,35 @@
 
 void TfrmPreview::exportPdf()
 {
-    QString path
-        = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    QString path = QFileDialog::getSaveFileName(this, partCaption(QStringLiteral("Export PDF"), lbOutline), QString(),
+        QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // A name with no suffix gets ".pdf", so "manifest" becomes "manifest.pdf"; any other suffix is
     // kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    RunShowingErrors(this, [&] { ReportRenderer::WritePdf(m_reports, path, m_printer->pageLayout()); });
-}
-
-// One PNG file per page: the name chosen, numbered ("form-1.png", "form-2.png" ...).
+    RunShowingErrors(this, [&] {
+        ReportRenderer::WritePdf(checkedReports(lbOutline, m_reports), path, m_printer->pageLayout());
+    });
+}
+
+// One PNG file per page of the checked reports: the name chosen, numbered ("form-1.png",
+// "form-2.png" ...). The numbers count the exported pages, so they differ from the page numbers of
+// the preview after a report left out.
 void TfrmPreview::exportPng()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export PNG pages"), QString(), QStringLiteral("PNG (*.png)"));
+    QString path = QFileDialog::getSaveFileName(this, partCaption(QStringLiteral("Export PNG pages"), lbOutline),
+        QString(), QStringLiteral("PNG (*.png)"));
     if (path.isEmpty())
         return;
     // The ending is removed whatever its case, so "Form.PNG" becomes "Form", and WritePngPages
     // gets the bare base name to number.
     if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path.chop(4);
-    RunShowingErrors(this, [&] { ReportRenderer::WritePngPages(m_reports, path, m_printer->pageLayout()); });
+    RunShowingErrors(this, [&] {
+        ReportRenderer::WritePngPages(checkedReports(lbOutline, m_reports), path, m_printer->pageLayout());
+    });
 }
 
 namespace {
@@ -261,14 +380,15 @@
 
 void TfrmPreview::savePrepared()
 {
-    QString path
-        = QFileDialog::getSaveFileName(this, QStringLiteral("Save the prepared report"), QString(), preparedFilter);
+    QString path = QFileDialog::getSaveFileName(
+        this, partCaption(QStringLiteral("Save the prepared report"), lbOutline), QString(), preparedFilter);
     if (path.isEmpty())
         return;
     // As for PDF, only a name with no suffix gets ".cmanrpt".
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".cmanrpt");
-    RunShowingErrors(this, [&] { ReportRenderer::SavePrepared(m_reports, path); });
+    // The file holds the checked reports only, as a print or an export would.
+    RunShowingErrors(this, [&] { ReportRenderer::SavePrepared(checkedReports(lbOutline, m_reports), path); });
 }
 
 // The pages of a saved prepared report take the place of those shown.
@@ -282,9 +402,10 @@
         // If OpenPrepared throws, the assignment never happens and the old reports, outline and
         // pages stay.
         m_reports = ReportRenderer::OpenPrepared(path);
-        lbOutline->clear();
-        for (const FilledReport &report : m_reports)
-            lbOutline->addItem(report.title);
+        // The new reports begin checked, whatever was left out of the old ones. Filling sends no
+        // itemChanged, so the title and the actions are brought up to date here.
+        fillOutline(lbOutline, m_reports);
+        showChecked(this, lbOutline, { aPrint, aExportPdf, aExportPng, aSave });
         // Repainting before the move to page 1 gives the new reports' page count and start pages;
         // showPosition then updates the page box.
         pvPages->updatePreview();
